The simulator is too strict about paths. `byPort` is documented to take a pseudo-terminal path, but it only matches the exact string the programmer hands out. When ports are links, the pseudo-terminal itself, or another route to it, finds nothing. A relative port folder stays relative, so its paths break once the process changes directory. A missing temporary directory makes the constructor throw, although programmers should then be reached through the bare pseudo-terminal.

Find a plugged programmer by any path leading to its pseudo-terminal, report the folder as an absolute path, and treat an unusable folder as no folder.

There are three complaints here, but they share one cause: the simulator handles paths as plain strings and trusts the filesystem to cooperate. The folder path goes into `folder_` exactly as it was given. The lookup in `byPort` is a string comparison. Two of the filesystem calls in the constructors are the overloads that throw. I want to settle the path handling once, at construction and at lookup, so that the code in between can keep treating `folder_` as a plain string.

I start with the lookup. `byPort` walks `programmers_` and returns the first one whose `port()` equals the argument. The class declaration describes that argument as a pseudo-terminal path. `SimProgrammer` keeps the two notions apart, however: `port()` is the path a program opens, which is a link when there is a link folder, and `ttyPath()` is the pseudo-terminal behind it. With a link folder, the documented argument is therefore the one that fails.

An example makes this concrete. Suppose a programmer hands out `/tmp/korvis-sim-Ab12Cd/p0`, and that link leads to `/dev/pts/7`. Today `byPort("/tmp/korvis-sim-Ab12Cd/p0")` finds it, while `byPort("/dev/pts/7")` compares two different strings and returns `nullptr`. The same happens with `/tmp/./korvis-sim-Ab12Cd/p0`. With the new lookup, the first call still succeeds on the exact comparison. The other two both resolve to `/dev/pts/7`, which equals `ttyPath()`, so they return the same programmer.

I keep the exact comparison as a separate first pass instead of folding both tests into one condition. Callers such as the device benchmark pass the port name they got from the program, and for them the result should depend on nothing but that string. It also avoids a subtle mistake. Pseudo-terminal numbers get reused, so a single loop could stop at an earlier programmer that has just received the resolved number, although a later one matches the name exactly. Only when no name matches do I ask the filesystem where the path leads.

For that question I use `std::filesystem::canonical` with an error code, and an error becomes an empty string. `std::filesystem::equivalent` looks like the more direct tool, but the original C++17 wording lets it report an error when both files are neither regular files, directories nor symbolic links, and a pseudo-terminal is a character device. Comparing the resolved path with `ttyPath()` avoids that. It does assume that `ttyPath()` is already free of links, which is probably so for the usual `/dev/pts` names.

The second pass needs one guard. `port()` is documented to be empty while the device is away, but nothing equally clear is said about `ttyPath()`. If it kept its last value after an unplug, a programmer that is away could claim a number that now belongs to another one. So the second pass only considers programmers whose `port()` is not empty. An empty argument still returns `nullptr`, now before any lock is taken or any file is looked up. A path that leads nowhere, or to some unrelated file, also still gives `nullptr`.

Locking matters here because `onEvent` takes `mu_` on a programmer's own thread. Resolving a path can touch a slow filesystem, and I do not want arrivals and removals to wait for that. The resolution therefore runs between two separate lock scopes. A programmer may restart in that gap, but the second pass reads the current state, so the answer is as fresh as a single pass would give. The comment in `onEvent` names `enumerate()` as the only place that questions programmers under the lock. `byPort` does that too, and did before, so I correct the comment.

Next is the given folder. With the working directory at `/home/dev` and the argument `bench`, `folder_` is `bench` today, and any link path built from it is probably relative as well. After a `chdir`, such a path points somewhere else. Under the new code `folder_` becomes `/home/dev/bench`. An argument that is already absolute passes through `std::filesystem::absolute` unchanged, so those callers see the same `folder()` text as before. I deliberately do not normalise the path or resolve its links, because that would change what callers with absolute paths get back. A caller that passes a relative folder does see the difference, and that is the intended outcome.

The acceptance test for that folder also becomes simpler. Today it accepts the folder when `create_directories` reports no error, or else when `is_directory` says yes. That second call is the throwing overload, so a parent directory that may not be searched can raise an exception instead of leaving `folder_` empty. I ignore the result of the creation and ask only whether a directory is there afterwards, with the error code overload. A folder that already exists is still accepted, and a regular file of that name is still refused. I check for an empty argument explicitly, because making an empty path absolute could otherwise turn into the working directory on some standard libraries.

The temporary folder has a fallback that does not cover its first step. The comment promises that `folder_` stays empty if `mkdtemp` fails, but `temp_directory_path()` runs before it and throws when `TMPDIR` names a directory that does not exist. With `TMPDIR=/nowhere`, construction ends in a `filesystem_error` today. In the new code the error code is checked, the function returns an empty string, and the bench comes up on bare pseudo-terminals. I considered trying `/tmp` next, but that would ignore a setting the user made, and the existing fallback is already sufficient.

The throw has a side effect as well: `eventFd_` is opened first, and the destructor does not run for an object whose constructor throws, so the descriptor leaks. I now prepare `folder_` in the initialiser list and open the descriptor in the body, as the last step. The temporary folder is made absolute for the same reason as the given one, since `TMPDIR` may itself be relative. This also means that `remove_all` in the destructor reaches the folder that was created, even if the process has since moved to another directory.

Tests should pin down the lookup first: `byPort(p->ttyPath())`, a path with an extra `./` in it, and a symbolic link made by the test should all return `p`, and after `unplug()` the old paths should return `nullptr`. For the folders, a test should construct with a relative name, check that `folder()` is absolute, change directory and look up the port again. Another should point `TMPDIR` at a missing directory and check that `folder()` is empty while `add()` still returns a programmer. The tests that change `TMPDIR` or the working directory must restore them, because both belong to the whole process.

@@ -4,7 +4,9 @@
  * has run, those reports become queued device events, and each one bumps a nonblocking eventfd
  * that the program polls; takeEvents then empties the counter and hands over the queue. Port links
  * live in a folder: a fresh temporary one that is removed on destruction, or a given one that is
- * kept.
+ * kept. Either way its path is held as an absolute one, or empty when no folder could be had. A
+ * programmer is found by any path that leads to its pseudo-terminal, not just by the port name it
+ * hands out.
  */
 #include "sim/simulator.h"
 
@@ -13,23 +15,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvis::sim {
 
-// mkdtemp fills in the XXXXXX in place; if it fails, folder_ stays empty and programmers are
-// reached through the bare pseudo-terminal.
-Simulator::Simulator() : epoch_(std::chrono::steady_clock::now()) {
-    eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::string templ = (std::filesystem::temp_directory_path() / "korvis-sim-XXXXXX").string();
-    if (mkdtemp(templ.data())) folder_ = templ;
+namespace {
+
+// Both folder functions return an absolute path, so that the links stay valid when the process
+// changes its working directory. They return an empty string when the folder cannot be had;
+// programmers are then reached through the bare pseudo-terminal.
+
+// Makes a fresh folder in the system's temporary directory.
+std::string MakeTempFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const std::filesystem::path base = std::filesystem::absolute(temp, ec);
+    if (ec) return {};
+    // mkdtemp fills in the XXXXXX in place.
+    std::string templ = (base / "korvis-sim-XXXXXX").string();
+    return mkdtemp(templ.data()) ? templ : std::string();
 }
 
-Simulator::Simulator(std::string folder) : epoch_(std::chrono::steady_clock::now()), ownFolder_(false) {
+// Makes the given folder when it is missing.
+std::string MakeGivenFolder(const std::string& folder) {
+    // An empty path must not turn into the working directory.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    // A folder that already exists is accepted even when create_directories reports an error;
+    // only whether it is there afterwards counts.
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec) ? path.string() : std::string();
+}
+
+// The file that `path` leads to once every link is followed; empty when it leads nowhere.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+}  // namespace
+
+// The descriptor is opened last in both constructors: nothing after it can throw and leak it.
+Simulator::Simulator() : epoch_(std::chrono::steady_clock::now()), folder_(MakeTempFolder()) {
     eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // A folder that already exists is accepted even when create_directories reported an error.
-    if (!ec || std::filesystem::is_directory(folder)) folder_ = std::move(folder);
+}
+
+Simulator::Simulator(std::string folder)
+    : epoch_(std::chrono::steady_clock::now()), folder_(MakeGivenFolder(folder)), ownFolder_(false) {
+    eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 Simulator::~Simulator() {
@@ -44,6 +82,7 @@
     gone.clear();
     if (eventFd_ >= 0) close(eventFd_);
     std::error_code ec;
+    // The path is absolute, so this reaches the folder from any working directory.
     if (ownFolder_ && !folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
@@ -68,9 +107,21 @@
 }
 
 SimProgrammer* Simulator::byPort(const std::string& port) const {
+    if (port.empty()) return nullptr;
+    {
+        // The exact name goes first, so that it never depends on the file system.
+        std::lock_guard lock(mu_);
+        for (const auto& p : programmers_)
+            if (p->port() == port) return p.get();
+    }
+    // Followed outside the lock, because a slow file system must not hold up onEvent.
+    const std::string tty = FollowLinks(port);
+    if (tty.empty()) return nullptr;
     std::lock_guard lock(mu_);
+    // A programmer that is away has no port; it must not answer for a pseudo-terminal it had
+    // before, whose number may belong to another one now.
     for (const auto& p : programmers_)
-        if (!port.empty() && p->port() == port) return p.get();
+        if (!p->port().empty() && p->ttyPath() == tty) return p.get();
     return nullptr;
 }
 
@@ -112,7 +163,8 @@
 
 void Simulator::onEvent(const SimEvent& event) {
     // Called on a programmer's own thread; the lock is never held while a programmer is asked
-    // to do something that waits for that thread, except enumerate(), which only reads.
+    // to do something that waits for that thread, except enumerate() and byPort(), which only
+    // read.
     std::lock_guard lock(mu_);
     // Events that come before startMonitor are dropped, not queued.
     if (!monitoring_) return;
